When the simulator does not come up, a test or benchmark learns only that it is not ready. Say on standard error why: the system's reason if the simulator could not be started, or the missing link and whether the simulator still runs, exited or was killed. If its output went to a log file, name that file. Readiness results and waiting time should stay as they are.

The constructor has two ways to end without a usable simulator, and both are silent. If `posix_spawn` returns an error number, that number is compared with 0 and dropped, and only `pid_ = -1` remains. If the child starts but its link does not appear, the loop runs out after 500 rounds of 10 ms and the constructor simply returns. The tests and benchmarks then check `ready()`, which gives the same false for a wrong program path, a rejected option and a simulator that hangs. The person reading the failed run has to find out which it was.

The reason is known only inside the constructor, so the text belongs there. I keep `ready()` as a plain yes or no, because callers ask it in assertions and conditions, and throwing instead would change what they get today. Standard error is the right stream, because benchmark results probably go to standard output. For a failed spawn I print the returned number through `std::generic_category().message`, since `posix_spawn` reports by return value and `errno` is not the place to look. That branch returns at once, so the loop no longer needs its `pid_ > 0` test.

For a missing link, the useful distinction is whether the child is still alive. A plain `waitpid` would reap it, and `Stop()` would later signal and wait for a pid that is no longer ours. `waitid` with `WNOWAIT` reads the state and leaves the child waitable, and `WNOHANG` keeps the call from blocking. With `WNOHANG`, a running child leaves `si_pid` at 0 in the zeroed structure, so that field has to be checked before `si_code`. If `waitid` itself fails, for example because the process ignores `SIGCHLD`, the text says that the child left no status rather than guessing.

Take the program `./z90sim` with the link `/tmp/a/com1`. If the program file does not exist, the present code prints nothing itself; the new code prints `simulator ./z90sim did not start: No such file or directory`. If the child rejects an option and exits with status 2, the present code again waits and says nothing, while the new code waits just as long and then prints `simulator ./z90sim made no link /tmp/a/com1 and exited with status 2`. With the log path `/tmp/a/log`, `; its output is in /tmp/a/log` follows. A simulator that creates its link in time produces no new text.

I look for the link once more after the loop, so a link that appears during the last sleep is not reported as missing. Ending the wait as soon as the child dies is tempting, but it would alter timing, and this is about the text. A test could run a program that exits with a known status and check both the message and that `Stop()` still returns normally, and then check that a missing program gives the system's reason.

@@ -14,6 +14,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -26,6 +28,16 @@
     struct stat st{};
     // lstat looks at the link itself, so one whose target is gone still counts.
     return lstat(link.c_str(), &st) == 0;
+}
+
+// How the child stands, worded to follow "and". WNOWAIT leaves it to be reaped by Stop.
+std::string ChildState(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "left no status";
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    if (info.si_pid == 0) return "is still running";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -52,15 +64,26 @@
         // Must follow the opening of standard output, which it copies.
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     }
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        pid_ = -1;
+        std::fprintf(stderr, "simulator %s did not start: %s\n", program.c_str(),
+                     std::generic_category().message(error).c_str());
+        return;
+    }
 
     // The link appears once the simulator serves the line.
-    for (int i = 0; i < 500 && pid_ > 0 && !LinkExists(link_); ++i) {
-        // At most 500 rounds, about five seconds; running out raises no error, and ready() then
-        // tells.
+    for (int i = 0; i < 500 && !LinkExists(link_); ++i) {
+        // At most 500 rounds, about five seconds; running out raises no error: the text below says
+        // why, and ready() then tells.
         timespec tenMs{0, 10'000'000};
         nanosleep(&tenMs, nullptr);
+    }
+    if (!LinkExists(link_)) {
+        std::string text = "simulator " + program + " made no link " + link_ + " and " + ChildState(pid_);
+        if (!logPath.empty()) text += "; its output is in " + logPath;
+        std::fprintf(stderr, "%s\n", text.c_str());
     }
 }
 
